The second read of the ODT fuzz target puts the same bytes into the text, styles, master pages, settings and meta data. A paragraph therefore cannot be paired with a separate style definition, and markup that breaks one place breaks the others. Let the byte 0x1E cut an input into consecutive pieces, one for each of these seven places, with places left over staying empty. Inputs without that byte must build the same package as today, and the picture stays the whole input.

The second read builds a package in which `input` is pasted into seven XML places: the automatic styles and the text of content.xml, the named styles, automatic styles and master styles of styles.xml, and the bodies of settings.xml and meta.xml. The picture member also gets `input`. The seven XML places can therefore never differ. A style with a paragraph that refers to it can only appear as one blob that is repeated everywhere, and an unclosed tag meant for the text already stands in the automatic styles, in front of the text.

I want the input itself to say which bytes go where, and a separator byte is the smallest way to do that. A length prefix would change the meaning of every existing input and would shift whenever a mutation inserts a byte. I choose 0x1E because XML 1.0 does not allow that character, so cutting there takes nothing away from well-formed markup. A longer marker would collide less with binary inputs, but a mutation would have a harder time producing it. The text comes first and its automatic styles second, because that is the pair that a short input most likely wants to set apart.

Take the input `<text:p>a`. At present it lands in both places of content.xml, so `</office:automatic-styles>` arrives while a paragraph is still open. Under the new code that input still behaves this way, because it has no separator. With 0x1E appended, the text gets `<text:p>a`, and the second piece is empty, as are the other five places. The damage is then confined to the text.

As a second example, take `<text:p text:style-name="P1">a</text:p>`, then 0x1E, then `<style:style style:name="P1"/>`. Today all seven places receive both elements with the control byte between them. Afterwards the text holds only the paragraph, the automatic styles of content.xml hold only the style, and styles.xml, settings.xml and meta.xml have empty bodies.

The boundaries need care. A separator at the very end gives an empty last piece, and two in a row give an empty piece between them. `find` answers `npos` for the last piece, which `std::min` brings down to the input's size, so `start` then moves past the end and the loop stops. Bytes after a seventh separator reach no XML place. The picture still carries them, because it remains the uncut input, so raw image data that happens to contain 0x1E is not truncated. Binary inputs with that byte, such as real archives, do get a different second package, but `ReadAsArchive` still receives them whole.

A check should pin down that an input without 0x1E yields seven equal pieces, and thus the same package bytes as before. It should also cover an input that is only the separator, which yields seven empty pieces, and one with eight separators, where the surplus is left out of the XML. Existing seeds without the byte keep their meaning. New seeds that pair styles with text would probably help the fuzzer use the separator sooner.

@@ -2,7 +2,10 @@
 // is read two ways: as the archive itself, whose members are listed and unpacked and which is
 // loaded as a document, and as the body of the content member in a package made around it (also
 // as the styles, master pages and settings), so that the XML tree and the reader see shapes that
-// deflated data would hide. What the second read made is written as RTF and read again.
+// deflated data would hide. Separator bytes cut the input into a piece of its own for each of
+// these places. What the second read made is written as RTF and read again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,31 @@
 #include "document/model/TDoc.h"
 
 using namespace tessarin;
+
+namespace {
+
+// What the XML places of the package get, in the order of the pieces: the text, its automatic
+// styles, the named styles, the automatic styles beside them, the master pages, the settings and
+// the meta data. An input without a separator goes whole into every place; otherwise places
+// without a piece stay empty, and what follows a seventh separator is left out.
+std::array<std::string, 7> CutIntoPieces(const std::string& input) {
+  constexpr char separator = '\x1E';  // not allowed in XML, so no markup needs it
+  std::array<std::string, 7> pieces;
+  if (input.find(separator) == std::string::npos) {
+    pieces.fill(input);
+    return pieces;
+  }
+  size_t start = 0;
+  for (std::string& piece : pieces) {
+    if (start > input.size()) break;
+    const size_t end = std::min(input.find(separator, start), input.size());
+    piece = input.substr(start, end - start);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::TReaderSession session("odt", true);
@@ -27,19 +55,20 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzz::ReadAsArchive(input, TDocFormat::Odt);
   {
-    // The input is the body; the styles, master pages and settings are cut from it too.
-    const std::string office = "<office:document-content><office:automatic-styles>" + input +
-                               "</office:automatic-styles><office:body><office:text>" + input +
+    // The XML members are made of the input's pieces; the picture is the whole input.
+    const auto [text, textStyles, namedStyles, pageStyles, masterPages, options, meta] = CutIntoPieces(input);
+    const std::string office = "<office:document-content><office:automatic-styles>" + textStyles +
+                               "</office:automatic-styles><office:body><office:text>" + text +
                                "</office:text></office:body></office:document-content>";
-    const std::string styles = "<office:document-styles><office:styles>" + input + "</office:styles><office:automatic-styles>" +
-                               input + "</office:automatic-styles><office:master-styles>" + input +
+    const std::string styles = "<office:document-styles><office:styles>" + namedStyles + "</office:styles><office:automatic-styles>" +
+                               pageStyles + "</office:automatic-styles><office:master-styles>" + masterPages +
                                "</office:master-styles></office:document-styles>";
-    const std::string settings = "<office:document-settings><office:settings>" + input + "</office:settings></office:document-settings>";
+    const std::string settings = "<office:document-settings><office:settings>" + options + "</office:settings></office:document-settings>";
     const std::string package = fuzz::StoredArchive({{"mimetype", "application/vnd.oasis.opendocument.text"},
                                                      {"content.xml", office},
                                                      {"styles.xml", styles},
                                                      {"settings.xml", settings},
-                                                     {"meta.xml", "<office:document-meta><office:meta>" + input + "</office:meta></office:document-meta>"},
+                                                     {"meta.xml", "<office:document-meta><office:meta>" + meta + "</office:meta></office:document-meta>"},
                                                      {"Pictures/a.png", input}});
     TDoc doc(true);
     if (fuzz::LoadFromMemory(doc, package, TDocFormat::Odt)) fuzz::WriteAndReadAgain(doc);
